When a form is too large for the screen, it is shown inside a FittedWindow. If the form then closes itself, for example from its own quit button, or hides itself, only the form disappears. The scroll area stays on the screen as an empty window, and the user has to close it separately, which also sends the form a second close event. The window should close when its form does so, without asking the form again. A form that refuses to close must keep its window, and a form shown again later should bring the window back.

Inside a FittedWindow the form is a child widget, so closing works in one direction only. When the user closes the window, closeEvent calls shown->close() and accepts or ignores the event according to the answer. When the form calls close() on itself, Qt treats that as closing a child: the form gets its close event and is hidden, but the top-level window around it is not affected. The eventFilter branches for the form handle title and icon changes, and nothing there reacts to the form disappearing.

This matters because showFitted(&window) is how the main program and the demo show their main window. On a large screen the form is a top-level window, so its own close() ends things as expected. On a small screen the same call leaves an empty scroll area, and since a window is still open, an application that quits on its last closed window keeps running.

The event to watch is HideToParent, which Qt sends to a widget when it is explicitly hidden, and an accepted close() ends in exactly that. Watching QEvent::Close instead looks more direct, but the filter sees that event before the form has answered it. A check queued from there could also run too early, inside the event loop of a "save changes?" dialog opened by the form, while the form is still visible. HideToParent arrives only once the form has really gone, and a refused close does not produce it.

The filter should not call close() directly, because the same HideToParent also arrives while closeEvent is inside shown->close(), and that would start a nested close of a window that is already closing. I queue the check with QMetaObject::invokeMethod and let it test the state when it runs: the window must still be visible and the form must be gone. After an ordinary close of the window, isVisible() is false by then and nothing happens. A form that hides and shows itself again before control returns to the event loop is also left alone. Because the window is the context object of the queued call, destroying the window discards the call.

closeEvent needs a matching change. Without it, the queued close() would reach shown->close() again and the form would hear a second close event, perhaps repeating a question to the user. A form that is already hidden should therefore count as having agreed. The same test, null or isHidden(), is needed in both places, so a small helper called isGone is worthwhile. It also covers a form with WA_DeleteOnClose, for which the QPointer may already be null. One consequence is that closing a window whose form is already hidden no longer sends the form another close event.

Take a form that accepts and calls close() on itself. Today its isHidden() becomes true while the window's isVisible() stays true, and the user's later click on the title bar sends the form close event number two. With the change, the queued check finds that same pair of values and calls close(), closeEvent accepts at once, and the form has heard one close event in total. For a form that ignores its close event, isHidden() stays false, no HideToParent is sent, and the window remains as it does today.

HideToParent does not say whether the form was closed or merely hidden, so a plain hide() closes the window as well. That is better than an empty frame, but it needs a way back: when the form is shown again, ShowToParent should show the window. This must not happen during construction, because QScrollArea::setWidget() shows the form too. A null handle identifies that phase, since showEvent assigns it on the first show. When showEvent itself shows the form, the window is already visible, so there is no recursion.

A test should let the event loop run after form->close() and check that the window is no longer visible and that the form received exactly one close event. It should also pin down that a refusing form keeps its window, that closing through the window still asks the form once, and that form->show() after a self-close makes the window visible again.

@@ -2,6 +2,7 @@
 #include "screenfit.h"
 
 #include <QCloseEvent>
+#include <QMetaObject>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -17,6 +18,12 @@
 QSize roomOn(const QSize& available, const QMargins& frame)
 {
     return QSize(available.width() - frame.left() - frame.right(), available.height() - frame.top() - frame.bottom());
+}
+
+// Whether a window's form is gone from it: closed, hidden or deleted.
+bool isGone(const QWidget* form)
+{
+    return !form || form->isHidden();
 }
 
 } // namespace
@@ -97,6 +104,24 @@
         const QIcon icon = shown->windowIcon();
         if (icon.cacheKey() != windowIcon().cacheKey())
             setWindowIcon(icon);
+    } else if (watched == shown && event->type() == QEvent::HideToParent) {
+        // The form closed or hid itself, which would leave this window
+        // empty, or it goes because this window is closing. The event loop
+        // tells them apart: by then a closing window is no longer visible,
+        // and a form hidden for a moment is back.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (isVisible() && isGone(shown))
+                    close();
+            },
+            Qt::QueuedConnection);
+    } else if (watched == shown && event->type() == QEvent::ShowToParent) {
+        // Shown again later, the form needs this window around it. Without
+        // a handle the window was never shown: that is setWidget() showing
+        // the form, and no reason to appear.
+        if (handle && !isVisible())
+            show();
     } else if (watched == handle && event->type() == QEvent::Expose && !fittedToFrame && handle->isExposed()) {
         fittedToFrame = true;
         fit();
@@ -107,8 +132,9 @@
 void FittedWindow::closeEvent(QCloseEvent* event)
 {
     // Whatever the form does on closing it does here; refused, the window
-    // stays.
-    if (!shown || shown->close())
+    // stays. A form that is gone already has had its say and is not asked
+    // again.
+    if (isGone(shown) || shown->close())
         event->accept();
     else
         event->ignore();
